The launcher's tabs and grid rows have fixed pixel sizes. On a screen above 96 dpi the text grows with the resolution but they do not, so it looks cramped or gets cut. Make the tab size and the row height follow the screen's resolution, including a row height the user has already stored. Sizes at 96 dpi or below stay as they are today. Also let users set a percentage from 100 to 400 as "LayoutScale" in the launcher's application profile section. 100 gives today's sizes, and 0 or an invalid value follows the screen. Save it with the other settings.

The launcher uses two kinds of size. Text is specified in points, and `Create` already converts a negative `lfHeight` to points with the screen's `LOGPIXELSY`. The tabs and the grid rows are plain pixels: `OnInitDialog` calls `SetItemSize(CSize(100, 20))`, and `SetupGrid` hands `m_nCellHeight` directly to `SetDefCellHeight`. Neither of these two calls looks at the resolution.

That mismatch is the cause of the problem. A 10-point font has a character height of about 13 pixels at 96 dpi, which fits well in a 20-pixel tab. At 144 dpi the same 10 points are 20 pixels, so the characters alone take the whole height of the tab and leave no room for its border. A grid row at the default of 24 pixels keeps only 4 pixels around the same text.

I want one scale, expressed as a percentage, that both places apply. By default it comes from the vertical dpi, with 96 dpi counting as 100 percent. A single vertical value is enough, because display resolutions are practically always equal in both directions, and a second factor for the tab width would add a case without any visible benefit.

The percentage also needs a setting. Someone on a high-resolution screen may already have picked a large row height to make up for the missing scaling, and that height now grows as well. With `LayoutScale` set to 100 in the application profile section, the tabs and rows get the sizes they have today. Someone with a 96 dpi screen can also ask for larger tabs and rows, for example 150. The value 0 means that the screen decides, and it is the default.

The obvious alternative is to scale `m_nCellHeight` once in the constructor. That would be wrong, because `SaveSettings` writes the member back under "CellHeight". At 144 dpi a stored 24 would become 36, then 54, then 81 at later starts, until it passed `kMaxCellHeight` and fell back to the default. So the member stays in 100 percent pixels, and only the value passed to the grid is scaled.

This also keeps the existing range check meaningful. The constructor rejects a stored height outside `kMinCellHeight` to `kMaxCellHeight`, which are 16 and 96, and that check should judge the stored number and not the result on one particular screen. A profile carried to another machine then gives the same relative height there. A short comment at the check should say which unit it works in.

`Create` already contains the code that gets a device context, reads `LOGPIXELSY` and releases the context. I move it into a small helper, `ScreenDpi`, which takes the window handle, so that the font conversion and the layout scale read the resolution in the same way. The conversion formula stays as it is, including its use of the plain pixel height when the dpi is not positive. `Create` still passes the parent's handle, or null without a parent.

The scale derived from the screen is kept between 100 and 400 percent. The lower limit matters most: a failed query gives 0 dpi, and scaling by that would make the rows vanish. A resolution below 96 dpi would shrink rows that are already as low as 16 pixels. In both cases `LayoutScale` returns 100, so the sizes match today's. The upper limit protects against a driver that reports an absurd resolution.

The stored setting gets the same range, but a value outside it is handled differently. A stored 50 or 1000 is treated as 0, which means that the screen decides, and is not moved to the nearest limit. That follows the way an invalid "CellHeight" falls back to its default. The check sits in `StoredLayoutScale`, which both the scale calculation and `SaveSettings` use, so both treat an invalid value as 0.

`SaveSettings` should write the key too. The other profile settings are written there, and a key that appears in the profile with the value 0 is easier to find than one that has to be known beforehand. The dialog has no member for it, and adding one would mean changing the class declaration. Reading the profile again when saving avoids that, and it also preserves a value that someone enters while the program is running. That value takes effect when the dialog is next created.

Consider a 144 dpi screen with a stored "CellHeight" of 24 and no "LayoutScale". Today the tabs are 100 by 20 pixels and the rows are 24 pixels high. With the new code the percentage is (14400 + 48) / 96, which integer division makes 150. The tabs become 150 by 30 and the rows 36, while "CellHeight" is still saved as 24. If "LayoutScale" is 100, the sizes are again 100 by 20 and 24.

At 120 dpi the percentage is (12000 + 48) / 96, so 125, which gives tabs of 125 by 25 pixels and rows of 30. At 96 dpi it is exactly 100, and `ScalePixels` returns its input unchanged: 24 becomes (2400 + 50) / 100, which is 24. Existing checks of the row height at 96 dpi should therefore still hold. Adding 50 before the division rounds to the nearest pixel.

The column widths need no scaling of their own. `SetupGrid` gets them from `MakeGridColumns` with a character width, and `OnInitDialog` takes that width from the grid font, so they should already grow with the text. Taller tabs leave less height for the views. The content rectangle is defined as the tab control's page less the margins, so it probably adapts by itself, but that still has to be checked on a high-resolution screen. It is also worth checking that no other code takes `m_nCellHeight` for the height of a row on the screen.

A test should set "LayoutScale" to 150, create the dialog with the default height and expect a default row height of 36 in each of the three grids, and then expect "CellHeight" to be 24 in the profile once the dialog is destroyed. A second case should store 50 and expect the sizes that the screen gives, with 0 written back. A third should use 100 and expect 24. Explicit percentages make these cases independent of the resolution that the test machine reports, except for the fallback case, which needs a known dpi.

@@ -5,6 +5,8 @@
  * the views. That order matters, since the tabs need the table and the grids need the row height.
  * Some settings live in the application profile, some in the binder's, and the view mode in both;
  * the destructor writes them back.
+ * The tab size and the grids' row height are kept in pixels at 100 percent, which is 96 dpi. They
+ * are multiplied by the layout scale only where they are handed to the controls.
  */
 #include "launcher/CVSvyWinsDlg.h"
 
@@ -60,6 +62,14 @@
 // The module's own file name under which the dialog's size is kept.
 constexpr char kModuleFile[] = "tamrel.dll";
 
+// The size of a tab in pixels at a layout scale of 100 percent.
+constexpr int kTabWidth = 100, kTabHeight = 20;
+
+// The layout scale in percent. 100 belongs to a screen of 96 dpi; less would make the lowest rows
+// too small for their text.
+constexpr int kBaseDpi = 96;
+constexpr int kMinLayoutScale = 100, kMaxLayoutScale = 400;
+
 // The cast to int brings negative values back unchanged, so a colour of 0xFFFFFFFF, written as -1,
 // survives the round trip. Without an application object the default is returned.
 int ProfileInt(LPCTSTR key, int def) {
@@ -69,6 +79,39 @@
 
 void WriteProfileInt(LPCTSTR key, int value) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(WINSDLG_SECTION, key, value);
+}
+
+// The vertical resolution of the screen that shows the window; null stands for the whole screen.
+// The result is not positive when the resolution cannot be read.
+int ScreenDpi(HWND wnd) {
+  HDC dc = ::GetDC(wnd);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(wnd, dc);
+  return dpi;
+}
+
+// The percentage set in the profile, or 0 when the screen decides. A value out of range counts as
+// not set.
+int StoredLayoutScale() {
+  const int scale = ProfileInt("LayoutScale", 0);
+  return scale >= kMinLayoutScale && scale <= kMaxLayoutScale ? scale : 0;
+}
+
+// The percentage by which the tabs and rows are enlarged. A stored one wins over the screen's, so
+// 100 keeps the plain pixel sizes at any resolution.
+int LayoutScale(HWND wnd) {
+  if (const int stored = StoredLayoutScale()) return stored;
+  const int dpi = ScreenDpi(wnd);
+  // Also covers a resolution that could not be read.
+  if (dpi <= kBaseDpi) return kMinLayoutScale;
+  // 120 dpi gives 125 percent, 144 dpi gives 150.
+  const long long scale = (dpi * 100LL + kBaseDpi / 2) / kBaseDpi;
+  return scale < kMaxLayoutScale ? (int)scale : kMaxLayoutScale;
+}
+
+// Rounds to the nearest pixel; 100 percent returns the size unchanged.
+int ScalePixels(int pixels, int scale) {
+  return (pixels * scale + 50) / 100;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
   m_bPartShowSelect = ProfileInt("PartShowSelect", 0);
   m_bPartShowCenter = ProfileInt("PartShowCenter", 0);
   m_nCellHeight = ProfileInt("CellHeight", kDefCellHeight);
-  // 0 would hide every row, a huge height all but one
+  // 0 would hide every row, a huge height all but one. The limits apply to the stored height, in
+  // pixels at 100 percent; SetupGrid scales it for the screen.
   if (m_nCellHeight < kMinCellHeight || m_nCellHeight > kMaxCellHeight) m_nCellHeight = kDefCellHeight;
   // The application's value serves as the default, so a mode stored in the binder wins. The range
   // check comes after both reads and therefore covers either source.
@@ -124,7 +168,11 @@
   WriteProfileInt("ButtonMode", m_nButtonMode);
   WriteProfileInt("PartShowSelect", m_bPartShowSelect);
   WriteProfileInt("PartShowCenter", m_bPartShowCenter);
+  // Unscaled, or the rows would grow again at every start.
   WriteProfileInt("CellHeight", m_nCellHeight);
+  // Read again from the profile, since the dialog keeps no copy; written so that the key is there
+  // to be found, with 0 for "as the screen".
+  WriteProfileInt("LayoutScale", StoredLayoutScale());
 }
 
 // The font is put into the template before the window is made, because a dialog's size and layout
@@ -142,14 +190,11 @@
     if (font && ::GetObject(font, sizeof lf, &lf)) {
       int points = lf.lfHeight;
       if (points <= 0) {
-        CWnd* parent = m_pParentWnd;
-        HDC dc = ::GetDC(parent ? parent->GetSafeHwnd() : nullptr);
-        const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        const int dpi = ScreenDpi(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
         // A negative lfHeight is a character height in pixels, converted to points with rounding.
         // At 96 dpi, -12 gives (864 + 48) / 96 = 9 points, and a screen at least 1000 pixels high
         // then makes it 10. If the dpi is not positive, the pixel height is used as it is.
         points = dpi > 0 ? (int)((-lf.lfHeight * 72LL + dpi / 2) / dpi) : -lf.lfHeight;
-        ::ReleaseDC(parent ? parent->GetSafeHwnd() : nullptr, dc);
       }
       if (cy >= 1000) ++points;
       m_template.SetFont(lf.lfFaceName, (WORD)points);
@@ -174,7 +219,9 @@
                              int nCharWidth) {
   if (!grid.GetSafeHwnd()) return;
   grid.SetupGrid();
-  grid.SetDefCellHeight(m_nCellHeight);
+  // Only the grid gets the scaled height; m_nCellHeight keeps the stored one. The column widths
+  // need no scale, as they come from the width of the font's characters.
+  grid.SetDefCellHeight(ScalePixels(m_nCellHeight, LayoutScale(GetSafeHwnd())));
   grid.SetColor(11, grid.GetColor(9));
   grid.SetColor(13, grid.GetColor(9));
   std::vector<GCOLINFO> cols = MakeGridColumns(pTable, nCount, nCharWidth);
@@ -197,7 +244,8 @@
     siz->SetChild(GetDlgItem(IDC_TAB), 48, 1, 1);
   }
   // tabs: one per page that has one, its index in the table as data
-  m_wndTab.SetItemSize(CSize(100, 20));
+  const int scale = LayoutScale(GetSafeHwnd());
+  m_wndTab.SetItemSize(CSize(ScalePixels(kTabWidth, scale), ScalePixels(kTabHeight, scale)));
   m_wndTab.DeleteAllItems();
   m_wndTab.SetColors(RGB(255, 255, 255), m_clrBack);
   // The tab's data is the page's index in the table, which can differ from the tab's position. If
